The DICOM reader ignores the photometric interpretation (0028,0004). A one-sample image marked MONOCHROME1, where 0 means white, therefore loads as a negative. Palette indices load as grey levels, and YBR samples load as if they were R, G, B. MONOCHROME1 images should come out with 0 as black, like other grey images. An image whose stated interpretation is not MONOCHROME1 or MONOCHROME2 for one sample, or RGB for three, should be refused with ERR_TX_TYPE instead of loading with wrong colours. Files that leave the element out or blank must load as they do today.

The walk over the elements treats group 0x0028 as a source of numbers only: samples, planar configuration, rows and so on go through `field`. Element 0x0004 in the same group, the photometric interpretation, is not picked up. Once the size, depth and planar checks pass, the pixel bytes go into the bitmap with a plain `memcpy`, and the type and subtype are chosen from `samples` alone. So the reader assumes that one sample is a grey level with 0 as black and that three samples are R, G, B. The file may state something else, and nothing notices.

Take a one-sample image marked MONOCHROME1 with pixels 0, 64 and 255. In that interpretation 0 is the brightest value. The present code stores 0, 64, 255 with subtype 3, which is 8-bit grey, so the picture appears as a negative. With the interpretation applied, the stored bytes become 255, 191, 0. The same pixels marked MONOCHROME2 stay 0, 64, 255.

The three-sample case is wrong in a different way. A YBR_FULL image can store pure red as roughly 76, 85, 255. Today these bytes pass every check, because `samples` is 3 and `planar` is 0, and they are then labelled R, G, B, which displays as blue. A one-sample PALETTE COLOR image has the same kind of fault: its bytes are indices into a lookup table, yet they are stored as grey levels. Under the new check both are refused with `ERR_TX_TYPE` before any bitmap is allocated.

I considered converting YBR and expanding palettes, but each of those is a decoder of its own: YBR has several variants, some with subsampled chroma, and a palette needs further elements to be gathered. The reader's stated policy is to take 8-bit grey or interleaved R, G, B and refuse the rest, so refusal fits it. MONOCHROME1 is different, because it is still 8-bit grey and only the direction of the scale differs. Inverting it while filling the bitmap is cheap, and the bitmap record has no field that could carry the polarity to whoever displays it.

The value is text, so it cannot go through `field`, which keeps just 16 bits. I map it to a small enum as soon as the walk meets it. DICOM pads code strings to an even length with a space, so MONOCHROME1, at 11 characters, normally occupies 12 bytes, and RGB occupies 4. Surrounding spaces carry no meaning, and a writer may pad with a zero byte instead, so I trim those before comparing. The comparison uses the exact length, so a longer name that merely begins with RGB does not match. The bytes are already known to lie inside the data, because `in.has(value, length)` is checked just before the group is examined.

A missing or blank element has to keep working. The standard requires the element, but the reader accepts files without it today, and refusing them would break input that loads correctly. I therefore keep a separate unstated value, which imposes no condition and leads to the plain copy. A stated value must also agree with the sample count: RGB with one sample, or MONOCHROME2 with three, contradicts itself and is refused too.

The inversion is 255 minus the sample. That treats the 8 allocated bits as the full range, just as the present copy does when it passes the bytes on as 8-bit grey. It runs over `need` bytes, the same count the copy uses, so surplus pixel data stays ignored. The comment at the top has to say that grey comes out with 0 as black and that other colour models are refused.

The existing filter tests call `dicomRead` on an in-memory file, so new cases can be built the same way. They should pin down MONOCHROME1 inverting 0, 64, 255 to 255, 191, 0, with both space and zero padding, and MONOCHROME2, RGB, a blank value and a missing element copying the bytes unchanged. PALETTE COLOR with one sample, YBR_FULL with three, and a mismatched pair should each return null with `ERR_TX_TYPE`.

@@ -1,8 +1,8 @@
 /*
  * Recognises a DICOM file by its 128 zero bytes and "DICM" marker, then walks its explicit-VR
- * little-endian elements, keeping the image geometry from group 0x0028 until the pixel data
- * element (7FE0,0010) ends the walk. The pixels are copied into a new bitmap only as 8-bit grey or
- * interleaved R, G, B; any other layout is refused.
+ * little-endian elements, keeping the image geometry and the photometric interpretation from group
+ * 0x0028 until the pixel data element (7FE0,0010) ends the walk. The pixels reach a new bitmap only
+ * as 8-bit grey, 0 being black, or interleaved R, G, B; any other layout or colour model is refused.
  */
 #include "framework/graphics/_dicom.h"
 
@@ -27,6 +27,28 @@
 
 bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+// What the photometric interpretation (0028,0004) says the samples stand for.
+enum class photometric_t { unstated, zero_black, zero_white, rgb, other };
+
+// The value is text padded to an even length with a space, or by some writers with a zero byte;
+// a blank one counts as unstated.
+photometric_t photometric_of(const uint8_t* text, uint32_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
+    for (; length > 0 && *text == ' '; --length) ++text;
+    if (length == 0) return photometric_t::unstated;
+    static const struct {
+        const char* name;
+        photometric_t kind;
+    } kinds[] = {
+        {"MONOCHROME1", photometric_t::zero_white},
+        {"MONOCHROME2", photometric_t::zero_black},
+        {"RGB", photometric_t::rgb},
+    };
+    for (const auto& k : kinds)
+        if (std::strlen(k.name) == length && std::memcmp(text, k.name, length) == 0) return k.kind;
+    return photometric_t::other;
+}
+
 }  // namespace
 
 int32_t dicomCheck(const uint8_t* buffer) {
@@ -47,6 +69,7 @@
     uint32_t rows = 0, columns = 0, samples = 0, allocated = 8, planar = 0;
     const uint8_t* pixels = nullptr;
     int64_t pixel_bytes = 0;
+    photometric_t photometric = photometric_t::unstated;
     // The walk stops at the pixel data, so elements after it are never read.
     for (int64_t at = 132; at < in.size() && !pixels;) {
         uint32_t group = 0, element = 0, length = 0;
@@ -61,7 +84,9 @@
         if (length == 0xFFFFFFFFu) return sys_fail_null(ERR_TX_TYPE);  // undefined length: sequences, encapsulation
         int64_t value = at + header;
         if (!in.has(value, length)) return sys_fail_null(ERR_TX_SHORT_DATA);
-        if (group == 0x0028) {
+        if (group == 0x0028 && element == 0x0004) {
+            photometric = photometric_of(in.bytes(value, length), length);
+        } else if (group == 0x0028) {
             uint32_t* field = element == 0x0002   ? &samples
                               : element == 0x0006 ? &planar
                               : element == 0x0010 ? &rows
@@ -82,6 +107,10 @@
     // When the file gives no bits-allocated element, the default of 8 applies.
     if (allocated != 8 || (samples != 1 && samples != 3)) return sys_fail_null(ERR_TX_BPP);
     if (samples == 3 && planar != 0) return sys_fail_null(ERR_TX_TYPE);
+    // Palette indices, YBR and the like are neither grey levels nor R, G, B.
+    bool fits = samples == 3 ? photometric == photometric_t::rgb
+                             : photometric == photometric_t::zero_black || photometric == photometric_t::zero_white;
+    if (photometric != photometric_t::unstated && !fits) return sys_fail_null(ERR_TX_TYPE);
     // Each factor came from 16 bits, so the product fits: 512 rows x 512 columns x 3 samples needs
     // 786,432 bytes, and any bytes beyond that are ignored.
     int64_t need = static_cast<int64_t>(rows) * columns * samples;
@@ -89,7 +118,12 @@
     txBitmap* bitmap = tx_new_image("bmpRead: struct", "buffer", static_cast<int32_t>(columns),
                                     static_cast<int32_t>(rows), static_cast<int32_t>(samples * 8));
     if (!bitmap) return nullptr;
-    std::memcpy(bitmap->data[0], pixels, need);
+    if (photometric == photometric_t::zero_white) {
+        // 0 is white in the file and black in a grey bitmap.
+        for (int64_t i = 0; i < need; ++i) bitmap->data[0][i] = static_cast<uint8_t>(255 - pixels[i]);
+    } else {
+        std::memcpy(bitmap->data[0], pixels, need);
+    }
     // Colour samples are stored R, G, B.
     bitmap->type = samples == 3 ? 1 : 0;
     bitmap->subtype = samples == 3 ? 0 : 3;
